While a match is paused, the music keeps playing at the full music volume behind the menu, and the player cannot turn it down for the pause alone. Let the environment variable `KRV_PAUSE_MUSIC_PERCENT`, a whole number from 0 to 100, set how much of the volume remains during a pause. If it is unset, the volume stays as today. Any other value should be reported and ignored.

At the end of each loop frame, the present code passes the stored track, the stored ramp and the signed byte at `game::data::music_volume` to `game::music_request`. The volume goes in exactly as it is read, and the pause state plays no part in it. With a music volume of 100, the request therefore carries 100 whether the match is running or paused. The only way to quieten a pause is to lower the music volume itself, and that quietens the match as well.

The request is already repeated every frame with the current values, and the comment above it says that a change of volume needs no call of its own. This makes it the natural place for the feature: I scale the volume passed in a paused frame, and the first frame after the pause passes the plain value again. The alternative is to write a lowered value into `game::data::music_volume` on pausing and restore it afterwards. I reject that because the byte is a game setting that other code probably reads, and leaving the match from the pause menu could then leave the lowered value behind. Shortening or replacing the ramp is not needed either, so the stored ramp is passed on unchanged.

The percentage comes from `KRV_PAUSE_MUSIC_PERCENT`, and an unset variable means 100. Multiplying by 100 and dividing by 100 gives back the same volume, so nothing changes for anyone who does not set it. With the variable at 40, a volume of 100 becomes 40 in a paused frame and stays 100 in a running one. With 25, a volume of 90 becomes 22, because the integer division drops the fraction. The product of a signed byte and at most 100 fits easily in an `int32_t`.

Parsing has to be strict, because a half-read value would be confusing. `std::strtol` reports where it stopped, so an empty string or a text such as "40%" is rejected, and so are numbers below 0 or above 100. An overflowing number is clamped by `std::strtol` to a limit far outside that range, so it is refused too. A refused value prints one line to stderr and falls back to 100. The value is kept in a function-local static, so the variable is read only once, in the first paused frame, and the warning cannot repeat every frame.

A test should pin down that an unset variable leaves the third argument of `game::music_request` equal to the music volume in a paused frame, and that 40 turns 100 into 40 only while `pause` is nonzero. Since the value is read once per process, each setting needs a process of its own. Two points still have to be checked by ear: how `game::music_request` treats a volume of 0, and whether the ramp also smooths a change of volume. I apply the percentage for any nonzero `pause`, so it probably also covers the closing of the menu.

@@ -3,6 +3,7 @@
 // in a fixed order. Paced by the frame hand-shake at the end of every draw.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../match.hpp"
@@ -19,6 +20,24 @@
 // The database entry's bytes wrestler_init takes, in its argument order.
 constexpr uint32_t kEntryChoices[5] = {0x33, 0x32, 0x34, 0x35, 0x36};
 constexpr uint32_t kSlots = 4;
+
+// The percentage of the music volume kept while the match is paused, from the environment variable
+// KRV_PAUSE_MUSIC_PERCENT. Unset, or not a whole number from 0 to 100, it is 100: the full volume.
+// Read once, at the first paused frame, so a refused value is told only once.
+int32_t pause_music_percent() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv("KRV_PAUSE_MUSIC_PERCENT");
+        if (text == nullptr) return 100;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "[krv][match] KRV_PAUSE_MUSIC_PERCENT \"%s\" is not 0..100; full volume kept\n", text);
+            return 100;
+        }
+        return int32_t(value);
+    }();
+    return percent;
+}
 
 // True when at least one of the given buttons is newly pressed; the port counts from 0.
 bool pressed(const uint8_t* rdram, uint32_t port, uint16_t buttons) {
@@ -103,11 +122,14 @@
         w16(rdram, st + loop::track, 14);
         w16(rdram, st + loop::ramp, 8);
     }
+    // Only the requested volume is scaled during a pause; the game's own setting stays untouched.
+    int32_t volume = rdram_read_s8(rdram, game::data::music_volume);
+    if (pause != 0) volume = volume * pause_music_percent() / 100;
     // The request is repeated each frame with the current values, so a change of track or volume
     // needs no call of its own.
     call(rdram, ctx, game::music_request,
          {uint32_t(int32_t(s16(rdram, st + loop::track))), uint32_t(int32_t(s16(rdram, st + loop::ramp))),
-          uint32_t(int32_t(rdram_read_s8(rdram, game::data::music_volume)))});
+          uint32_t(volume)});
 }
 
 } // namespace
